Optional programs appear in the launcher's menus when they are found beside it, but their entries do not say where the program file actually is. With several installations, or links in the launcher's folder, a user cannot tell which copy an entry stands for. Hovering over an optional entry, in the programs menu or the option menu, should show the real location of the file that was found.

Both builders test `IsExecutableThere(folder, r.executable)` for an optional row and then call `AddEntry` with the command, strip and image. The path that was tested is not kept, and neither builder sets a tooltip or turns tooltips on for the menu. An entry therefore looks the same whether the launcher's folder holds the program itself or a link to a copy elsewhere. The information is at hand when the entry is created, so that is the natural moment to attach it.

I put the work in one file-local helper, `ShowLocation`, which takes the menu, the new action and the path, and both builders call it. Putting it into `AddEntry` is less suitable, because that function receives neither the folder nor the executable name, and its signature is declared in the header. It also serves entries that are added without a look at the disk, and a location for those could name a file that does not exist. Changing the entry's text is no better, since the visible label should stay short. A tooltip leaves the label and the command id alone.

Suppose the folder is `/opt/launcher` and an optional executable `tool` there links to `/opt/tool-2/bin/tool`. Today the entry appears and hovering over it shows nothing. With the helper, `std::filesystem::canonical` follows the link and the tooltip reads `/opt/tool-2/bin/tool`. If `tool` is a regular file and no part of the path is a link, the tooltip reads `/opt/launcher/tool`. If the file disappears between the check and the resolution, `canonical` reports an error through `ec`, and the path that was looked up is shown instead of an exception being thrown.

Qt guesses whether a tooltip is rich text, so a folder name with angle brackets could be read as markup. I therefore mark the text as rich text explicitly and escape the path: a folder `/opt/R&D <x>` goes in as `/opt/R&amp;D &lt;x&gt;` and is displayed as written. The `white-space:pre` style keeps a path with spaces on one line. `QMenu` also hides action tooltips by default, so the helper has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the other entries should stay silent.

A test should build each menu from a temporary folder with one regular executable and one link, and check that `toolTip()` contains the canonical path and that `toolTipsVisible()` is true. A folder name containing `&` or `<` should pin down the escaping. The location describes the file found at build time. The main window can start a program from a path other than the one `ModuleFolderPath` gives, so it still has to be checked when that happens for these optional programs.

@@ -90,6 +90,26 @@
   return a;
 }
 
+namespace {
+
+// Gives the entry of a program found on disk a tooltip with the file's location. Entries added
+// without a look at the disk get none, as the file might not exist.
+void ShowLocation(QMenu* menu, QAction* entry, const std::filesystem::path& program) {
+  // The launcher's folder may hold links to programs installed elsewhere, so the file behind the
+  // link is shown. If it cannot be resolved, the path that was looked up is shown instead.
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(program, ec);
+  const QString location = QString::fromStdString(ec ? program.string() : real.string());
+  // Qt guesses whether a tooltip is rich text. Stating it and escaping the path keeps '<' and '&'
+  // in folder names as they are; "pre" keeps a path with spaces on one line.
+  entry->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(location.toHtmlEscaped()));
+  // A QMenu does not show the tooltips of its actions unless told to.
+  menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 void CQuickMenu::BuildProgramsMenu(const std::filesystem::path& folder, CQuickMenu* optionMenu) {
   clear();
   AddEntry(32776, 131, 0);
@@ -99,7 +119,9 @@
   // the disk.
   for (int i : {1, 2}) {
     const auto& r = ProgramTable()[static_cast<size_t>(i)];
-    if (IsExecutableThere(folder, r.executable)) AddEntry(r.command, r.strip, r.image);
+    if (!IsExecutableThere(folder, r.executable)) continue;
+    QAction* a = AddEntry(r.command, r.strip, r.image);
+    ShowLocation(this, a, ModuleFolderPath(folder, r.executable));
   }
   // Null means the submenu would be empty, so no "Option" entry appears. The submenu stays the
   // caller's and must outlive its use here; its entry carries no command id.
@@ -122,7 +144,8 @@
     if (!IsExecutableThere(folder, r.executable)) continue;
     // n serves as both the row offset and the image index: n = 2 gives row 5, Pelmark, with image
     // 2 of strip 132.
-    AddEntry(r.command, 132, n);
+    QAction* a = AddEntry(r.command, 132, n);
+    ShowLocation(this, a, ModuleFolderPath(folder, r.executable));
     any = true;
   }
   return any;
